In `main`, several stages are written out at full length between the calls that keep the MPI ranks in step. These are opening the output files and checking that they do not clash, reading and checking loaded windows, playing a method under its progress bar, and writing the results. The order of the stages and the points where ranks agree to stop are hard to follow in between. Please give each of these jobs its own place, so that `main` reads as the sequence it is. Messages, exit codes, progress display and output files must stay as they are.

The stages of `main` run in a fixed order, and its leading comment says that a reason to stop that only one rank sees goes through `Agree` or `Together` first. That rule matters most to anyone changing this code, because a rank that leaves early without agreeing can leave the others waiting. Today the calls that uphold it are separated by long stretches that have nothing to do with ranks, such as building a vector of files, comparing pairs of paths, copying a stream and formatting a label.

The stage that opens the files shows the problem well. The `Together` step has to return at once on every rank but 0, and then it fills `outputs` with up to two entries. A nested loop over pairs follows, with `clash.empty()` tested in both loop conditions, and only after it does the agreement on `clash` come. A reader who wants to know what the ranks agree on has to get through the pairwise comparison first.

I move this work into functions in the anonymous namespace and leave every `Agree`, every `Together` and every test of `root` in `main`. I considered moving whole stages, agreement included, but then the rule in the comment would be spread over several functions and harder to check. With the split I choose, the new functions either return or throw, and `main` alone decides what that means for the other ranks.

`OpenOutputs` takes the two paths and returns the list, and an alias `Outputs` replaces the long vector type, which would otherwise appear in several signatures. The other ranks skip the call, so their list stays empty as it does now. If the second file throws, the first is destroyed while the function unwinds instead of a little later when `main` leaves its `try` block. Neither has been staged or committed at that point, so I expect no visible difference.

`OutputClash` returns at the first pair that clashes, which removes the need for the extra test in the loop conditions. The condition itself stays: two outputs clash when `SameFileAs` holds and they are not both written in place. Take `--json out` and `--save-windows out`, where `out` is a regular file. The present loop compares the pair at indices 0 and 1 and sets `clash` to "--json and --save-windows name the same file". The new function returns the same text for the same pair, and an empty string when only one output was asked for.

Reading the windows becomes `ReadWhole`, which takes a path and returns the text. The single test of the stream after the copy must survive the move, since it catches a file that did not open, and the message remains "cannot read " followed by the path. An empty file still yields an empty text without an error, so the later check returns early for it just as it does now. I leave that behaviour alone, because changing it would be a decision of its own.

It is tempting to join the reading and the checking of the windows in one function, but I keep them apart. The text is read before the progress bar and the reporter exist, and it is checked after the reporter is in place. A biasing file that the reader refuses is reported through `QnException`, and `ReporterScope` is what turns such a report into a `std::runtime_error`. An earlier check would therefore probably fail in a different way. `CheckLoadedWindows` only wraps `ReadWindows` and puts the path before the message.

The loop over the methods mixes three concerns: the label, the bar's scale and the callback that converts progress into the bar's unit. I split it into `BarLabel` and `PlayUnderBar`. The first is a pure function of the list and an index. The second computes the scale, begins the bar, runs the method, clears the bar and returns the result, so that the loop in `main` only pushes back one result per method.

The order inside `PlayUnderBar` has to match the present one. `bar.Begin` comes first and only when `scale.total` is above 0, then the starting CPU time is taken, then `RunMethod` plays, then `bar.Clear` runs. Taking `start` anew in each call keeps a timed bar starting from zero for every method. If `RunMethod` throws, the bar is not cleared by this code, which is also the case now. The mutex is passed in by reference because the reporter holds the same one, and a mutex local to the function would let messages and redraws mix.

Two values make the equivalence concrete. For the second of three methods, the loop has `i` equal to 1 and appends " 2/3" to the method's name; `BarLabel` called with index 1 on the same list gives the same string, and with a single method both give the bare name. In a timed run on 4 ranks, when `CpuSeconds` has advanced by 2.5 since `start`, the callback computes 1000.0 times 4 times 2.5, and `bar.Update` receives 10000 both before and after.

`PlayUnderBar` is the one new function that receives the `Ranks` object. It needs `ranks.Size()` for the timed bar and hands the pointer to `RunMethod`, but it makes no agreement of its own. Every rank calls it for every method, exactly as every rank runs the loop body today. I say so in the comment above `main`, because otherwise its statement that agreement stays in `main` would leave the reader wondering about this parameter.

Writing the results becomes `WriteResults`, called after the other ranks have returned. Its internal order is what protects the user's files: all of them are staged, the table is written and flushed, standard output is tested, and only then is anything committed. Keeping that in one function makes the guarantee easier to see. The list arrives by const reference, which still allows `Stage` and `Commit`, because a const `std::unique_ptr` does not make the object it points to const. The option text "--json" still selects what a file receives, so the names in `OpenOutputs` and `WriteResults` have to agree.

I leave the computation of the exact reference in `main`. It touches neither files nor the terminal, and it already stands as one guarded block that fills one member of the summary. Moving it as well would enlarge the change without making the rank logic clearer. I also keep the new functions in this file, since they serve only this program's sequence of stages.

The existing checks of the program's output should hold unchanged, and these are the behaviours worth pinning from outside. Naming the same regular file for both output options should end with `kBadArguments` and the clash message. A `--load-windows` file made for another mesh should end with `kRunFailed` and a message that carries the path. A failure of standard output should leave both target files uncommitted. Under several ranks, the first two cases should also end on every rank, which confirms that the agreements still surround the same steps.

@@ -36,6 +36,42 @@
 
 // Names the program both in the command line's texts and in the reporter's messages.
 constexpr const char* kProgram = "qn-void-benchmark";
+
+// The files the run writes, each with the option that named it.
+using Outputs =
+    std::vector<std::pair<std::string, std::unique_ptr<qnexample::OutputFile>>>;
+
+// Opens the files that were asked for; an empty path asks for none.
+Outputs OpenOutputs(const std::string& jsonPath,
+                    const std::string& saveWindowsPath) {
+  Outputs outputs;
+  if (!jsonPath.empty()) {
+    outputs.emplace_back("--json",
+                         std::make_unique<qnexample::OutputFile>(jsonPath));
+  }
+  if (!saveWindowsPath.empty()) {
+    outputs.emplace_back(
+        "--save-windows",
+        std::make_unique<qnexample::OutputFile>(saveWindowsPath));
+  }
+  return outputs;
+}
+
+// The first two outputs that cannot both be written, naming their options; empty when there are
+// none. Written in place, two land whole one after the other; renamed, one would replace the other.
+std::string OutputClash(const Outputs& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const qnexample::OutputFile& a = *outputs[i].second;
+      const qnexample::OutputFile& b = *outputs[j].second;
+      if (a.SameFileAs(b) && !(a.WrittenInPlace() && b.WrittenInPlace())) {
+        return outputs[i].first + " and " + outputs[j].first +
+               " name the same file";
+      }
+    }
+  }
+  return std::string();
+}
 
 // The progress bar's count: histories when both the learning and the run
 // are given in histories, else CPU milliseconds of the budget.
@@ -69,6 +105,42 @@
   return {false, settings.histories + runs * settings.learning.histories};
 }
 
+// What the progress bar calls the method at `index`: its name and, among several, its position in
+// the list, such as " 2/3" for the second of three methods.
+std::string BarLabel(const std::vector<Method>& methods, std::size_t index) {
+  std::string label = MethodName(methods[index]);
+  if (methods.size() > 1) {
+    label += " " + std::to_string(index + 1) + "/" +
+             std::to_string(methods.size());
+  }
+  return label;
+}
+
+// Plays one method, on every rank, under a progress bar that is wiped at the end. `terminal` is
+// the reporter's too: the callback and the reporter both write to the terminal.
+MethodResult PlayUnderBar(const Settings& settings, Method method,
+                          const std::string& label, qnexample::Ranks& ranks,
+                          qnexample::ProgressBar& bar, std::mutex& terminal) {
+  const ProgressScale scale = Scale(settings, method);
+  if (scale.total > 0) bar.Begin(label, scale.total);
+  // Taken anew for each method, so the time shown starts from zero. In a timed run, 2.5 CPU
+  // seconds on rank 0 of 4 ranks show as 1000 * 4 * 2.5 = 10000 ms.
+  const double start = CpuSeconds();
+  const auto Show = [&](std::int64_t done) {
+    if (scale.total <= 0) return;
+    const std::lock_guard<std::mutex> lock(terminal);
+    // The budget is every rank's CPU time; rank 0's, times the ranks,
+    // stands for it.
+    bar.Update(scale.byTime
+                   ? static_cast<std::int64_t>(1000.0 * ranks.Size() *
+                                               (CpuSeconds() - start))
+                   : done);
+  };
+  MethodResult result = RunMethod(settings, method, Show, &ranks);
+  bar.Clear();
+  return result;
+}
+
 // Why the detector cubes do not fit, naming the option; nothing when they
 // do.
 std::optional<std::string> DetectorMisfit(const Settings& settings,
@@ -97,12 +169,60 @@
   return std::nullopt;
 }
 
+// The whole text of a file; throws naming the path when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A stream that failed to open keeps its fail state, so this one test after the copy also
+  // catches a missing or unreadable file.
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return text.str();
+}
+
+// Throws, with the file's path put before the message, when `text` does not hold weight windows
+// of the mesh.
+void CheckLoadedWindows(const std::string& path, const std::string& text,
+                        const VoxelMesh& mesh) {
+  try {
+    // The store it returns is dropped: the call is there to reject bad windows.
+    ReadWindows(text, mesh);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// Writes what the run found: the table on standard output and the files. Every file is staged
+// before the table is printed and before any is committed, so an exception on the way leaves all
+// of them uncommitted.
+void WriteResults(const Summary& summary, const Outputs& outputs) {
+  for (const auto& [option, file] : outputs) {
+    if (option == "--json") {
+      std::ostringstream json;
+      WriteJson(json, summary);
+      file->Stage(json.str());
+    } else {
+      // Find gives null when the weight window method was not played. Here windowsFile is the
+      // text to write, whereas summary.windowsFile is the path that was loaded.
+      const MethodResult* windows = summary.Find(Method::kWeightWindow);
+      file->Stage(windows ? windows->windowsFile : std::string());
+    }
+  }
+  WriteTable(std::cout, summary);
+  // Output may still sit in the buffer, so a full disk or closed pipe can show only after the
+  // flush; the test must follow it.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write standard output");
+  for (const auto& output : outputs) output.second->Commit();
+}
+
 }  // namespace
 
 // Works in stages whose order matters: parse and agree on the arguments, open the output files,
 // build the mesh, load and check the windows, compute the exact reference, play each method, then
 // write. The ranks follow the same path until the methods are done, so a reason to stop that only
-// one rank sees goes through Agree or Together first.
+// one rank sees goes through Agree or Together first. All of that agreeing stays here: of the
+// functions above, only PlayUnderBar is given the ranks, and it makes no agreement itself.
 int main(int argc, char** argv) {
   // Under mpirun, R processes of N threads each; rank 0 alone prints and
   // writes the files.
@@ -287,37 +407,14 @@
   try {
     // Checked before the run, so that a bad path costs no time; by rank 0,
     // which writes them.
-    std::vector<std::pair<std::string, std::unique_ptr<qnexample::OutputFile>>>
-        outputs;
+    Outputs outputs;
     ranks.Together([&] {
       // The other ranks leave outputs empty. They still enter Together, which is called on every
       // rank.
-      if (!root) return;
-      if (!settings.jsonPath.empty()) {
-        outputs.emplace_back("--json", std::make_unique<qnexample::OutputFile>(
-                                           settings.jsonPath));
-      }
-      if (!saveWindowsPath.empty()) {
-        outputs.emplace_back(
-            "--save-windows",
-            std::make_unique<qnexample::OutputFile>(saveWindowsPath));
-      }
+      if (root) outputs = OpenOutputs(settings.jsonPath, saveWindowsPath);
     });
-    // Written in place, two land whole one after the other; renamed, one
-    // would replace the other. Bad arguments, on every rank.
-    std::string clash;
-    // Compares each pair of outputs once and stops at the first clash. On ranks other than 0 the
-    // list is empty and so is the clash.
-    for (std::size_t i = 0; i < outputs.size() && clash.empty(); ++i) {
-      for (std::size_t j = i + 1; j < outputs.size() && clash.empty(); ++j) {
-        const qnexample::OutputFile& a = *outputs[i].second;
-        const qnexample::OutputFile& b = *outputs[j].second;
-        if (a.SameFileAs(b) && !(a.WrittenInPlace() && b.WrittenInPlace())) {
-          clash = outputs[i].first + " and " + outputs[j].first +
-                  " name the same file";
-        }
-      }
-    }
+    // Bad arguments, on every rank. On ranks other than 0 the list is empty and so is the clash.
+    const std::string clash = OutputClash(outputs);
     if (!ranks.Agree(clash, failures)) {
       return Fail(clash, qnexample::kBadArguments);
     }
@@ -326,15 +423,9 @@
     // Read before the run, and whole, by every rank.
     ranks.Together([&] {
       if (loadWindowsPath.empty()) return;
-      std::ifstream in(loadWindowsPath);
-      std::ostringstream text;
-      text << in.rdbuf();
-      // A stream that failed to open keeps its fail state, so this one test after the copy also
-      // catches a missing or unreadable file.
-      if (!in) throw std::runtime_error("cannot read " + loadWindowsPath);
       // RunMethod gets the windows through settings, and a text that is not empty also tells Scale
       // that no learning takes place.
-      settings.loadedWindows = text.str();
+      settings.loadedWindows = ReadWhole(loadWindowsPath);
     });
 
     qnexample::ProgressBar bar(std::cerr,
@@ -344,14 +435,9 @@
     std::mutex terminal;
     qnexample::ReporterScope reporter(kProgram, bar, terminal);
     ranks.Together([&] {
-      // The result of ReadWindows is dropped: the call is there to reject bad windows before any
-      // history is played, with the file's path put before the message.
+      // Bad windows are rejected before any history is played.
       if (settings.loadedWindows.empty()) return;
-      try {
-        ReadWindows(settings.loadedWindows, mesh);
-      } catch (const std::exception& error) {
-        throw std::runtime_error(loadWindowsPath + ": " + error.what());
-      }
+      CheckLoadedWindows(loadWindowsPath, settings.loadedWindows, mesh);
     });
     Summary summary;
     // Assigned only now, when the lookup, case, aim and loaded windows have their final values.
@@ -382,57 +468,14 @@
           });
     }
     for (std::size_t i = 0; i < methods.size(); ++i) {
-      const Method method = methods[i];
-      std::string label = MethodName(method);
-      if (methods.size() > 1) {
-        // Adds the position in the list, such as " 2/3" for the second of three methods.
-        label +=
-            " " + std::to_string(i + 1) + "/" + std::to_string(methods.size());
-      }
-      const ProgressScale scale = Scale(settings, method);
-      if (scale.total > 0) bar.Begin(label, scale.total);
-      // Taken anew for each method, so the time shown starts from zero. In a timed run, 2.5 CPU
-      // seconds on rank 0 of 4 ranks show as 1000 * 4 * 2.5 = 10000 ms.
-      const double start = CpuSeconds();
-      summary.results.push_back(RunMethod(
-          settings, method,
-          [&](std::int64_t done) {
-            if (scale.total <= 0) return;
-            // Taken because the callback and the reporter both write to the terminal.
-            const std::lock_guard<std::mutex> lock(terminal);
-            // The budget is every rank's CPU time; rank 0's, times
-            // the ranks, stands for it.
-            bar.Update(scale.byTime
-                           ? static_cast<std::int64_t>(1000.0 * ranks.Size() *
-                                                       (CpuSeconds() - start))
-                           : done);
-          },
-          &ranks));
-      bar.Clear();
+      summary.results.push_back(PlayUnderBar(settings, methods[i],
+                                             BarLabel(methods, i), ranks, bar,
+                                             terminal));
     }
     // The other ranks have played their share and have nothing to write.
     if (!root) return qnexample::kSucceeded;
 
-    // Every file is staged before the table is printed and before any is committed, so an
-    // exception on the way leaves all of them uncommitted.
-    for (auto& [option, file] : outputs) {
-      if (option == "--json") {
-        std::ostringstream json;
-        WriteJson(json, summary);
-        file->Stage(json.str());
-      } else {
-        // Find gives null when the weight window method was not played. Here windowsFile is the
-        // text to write, whereas summary.windowsFile is the path that was loaded.
-        const MethodResult* windows = summary.Find(Method::kWeightWindow);
-        file->Stage(windows ? windows->windowsFile : std::string());
-      }
-    }
-    WriteTable(std::cout, summary);
-    // Output may still sit in the buffer, so a full disk or closed pipe can show only after the
-    // flush; the test must follow it.
-    std::cout.flush();
-    if (!std::cout) throw std::runtime_error("cannot write standard output");
-    for (auto& output : outputs) output.second->Commit();
+    WriteResults(summary, outputs);
   } catch (const std::exception& error) {
     // Failures of files, windows and the run itself all arrive here as exceptions, apart from bad
     // arguments, which return their own code above.
